Some MirrorPrisms tests can pass although the plugin has not rendered what they claim to check. The earlier-frames test checks two of the eight walked pixels, checks none for the new instance, and never confirms that the first frame filled the picture. The 1 x 1 test expects its in-place pixel back unchanged, so a call that does nothing passes. These checks should fail when rendering is missing.

The weak spot is in what the checks accept. In the earlier-frames test, expectFetches looks at pixels 0 and 7 only, while the comparison with firstOutput starts at byte 8 * bpp, which is byte 32. Pixels 1 to 6 fall between the two checks, so any of them could keep the first frame's content unnoticed. For the new instance, only the bytes from 32 on are examined. An output that is zero everywhere satisfies that, even though the eight walked pixels would be missing. I want the whole walk listed once and checked after both renders.

Checking the walk on the new instance is not enough by itself, because output is reused. It still holds the old instance's result, which was made from the same input, second, with the same Multiply value. If the new instance skipped the walked pixels in the host's buffer, the old values would satisfy the new check. So I fill the buffer with 0xEE first. An untouched pixel then decodes to index 15658734, which is column 494, row 24466 at width 640, whereas pixel 0 must show column 320, row 240. A pixel left at zero decodes to column 0, row 0 and fails as well. Reusing the buffer with a fill is simpler than declaring a second vector, and the later zero check gains from it too.

The first frame has a related problem. firstOutput starts as zeros, and the test only asserts that processCopy succeeds. If that call produced nothing, the later comparison could be zeros against zeros, and the claim about earlier frames would hold without evidence. Asking for some nonzero byte would catch an empty picture but not a partly filled one. I prefer to set the lowest bit of every byte in first, so that 0 becomes 1 and 200 becomes 201. The plugin probably moves whole pixels without blending them, which is what the fetch checks suggest, so a zero byte in firstOutput then means an unfilled place. This relies on the defaults filling the whole picture, as the comment there already states.

The 1 x 1 test has the same flaw in a smaller form. It passes {10, 20, 30, 40} in place and expects {10, 20, 30, 40} back, so a call that answers FF_SUCCESS and touches nothing passes. I keep that check, since it also shows that the fourth byte survives at depth 1, and add a render into a separate buffer prefilled with 0xEE. Its input is {50, 60, 70, 80}, because repeating the first pixel would let a stale effect picture pass. The expected result is {50, 60, 70} at depth 1 and all four bytes at depth 2. The output buffer is exactly one pixel long, so the comparison covers just the bytes that belong to the frame.

None of this needs a change in the plugin or the shared helpers, and no existing check is loosened. The eight fetches for Multiply 1.0 at 640 x 480 are the ones the fetch cases already use, as the comment in this test says, so they bring in no new expectation about the geometry.

@@ -157,11 +157,15 @@
     const int w = 640, h = 480, bpp = 4;
     FFInstanceID instance = instantiatePlugin(plugin, w, h, 2);
     ASSERT_NE(instance, nullptr);
-    const std::vector<uint8_t> first = makeTestFrame(w, h, bpp);
+    std::vector<uint8_t> first = makeTestFrame(w, h, bpp);
+    // With no zero byte in the frame, a zero in its output can only be a place that was not filled.
+    for (uint8_t& b : first)
+        b |= 1;
     std::vector<uint8_t> firstOutput(first.size());
     // A first frame at the defaults fills the whole effect picture, and its copied output is kept
     // for comparison.
     ASSERT_EQ(processCopy(plugin, instance, first.data(), firstOutput.data()), FF_SUCCESS);
+    EXPECT_TRUE(std::none_of(firstOutput.begin(), firstOutput.end(), [](uint8_t b) { return b == 0; }));
 
     // Multiply 1.0 gives the walk that reaches only the first 8 output pixels, the same pixels the
     // fetch cases check at 640 x 480.
@@ -171,7 +175,10 @@
     // index frame, not the first output.
     std::vector<uint8_t> output = second;
     ASSERT_EQ(processInPlace(plugin, instance, output.data()), FF_SUCCESS);
-    expectFetches(output, w, bpp, {{0, 320, 240}, {7, 37, 306}});
+    // All 8 fetches are listed, so a walked pixel that keeps the first frame's content is caught.
+    const std::vector<Fetch> walk = {{0, 320, 240}, {1, 319, 240}, {2, 309, 240}, {3, 209, 240},
+                                     {4, 320, 239}, {5, 358, 163}, {6, 332, 70},  {7, 37, 306}};
+    expectFetches(output, w, bpp, walk);
     // From byte 8 * bpp on, the output equals the first frame's output, so the unreached pixels
     // come from the effect picture and not from this input.
     EXPECT_TRUE(std::equal(output.begin() + 8 * bpp, output.end(), firstOutput.begin() + 8 * bpp));
@@ -181,8 +188,12 @@
     instance = instantiatePlugin(plugin, w, h, 2);
     ASSERT_NE(instance, nullptr);
     setParameter(plugin, instance, kMultiply, 1.0f);
-    // Only 8 pixels are written. Every byte after them, the fourth byte included, must be zero.
+    // The buffer still holds the same walk from the old instance. It is overwritten, so the pixels
+    // checked below can only come from this render.
+    std::fill(output.begin(), output.end(), uint8_t(0xEE));
+    // Only 8 pixels are fetched. Every byte after them, the fourth byte included, must be zero.
     ASSERT_EQ(processMulti(plugin, instance, second.data(), output.data(), w, h, bpp), FF_SUCCESS);
+    expectFetches(output, w, bpp, walk);
     EXPECT_TRUE(std::all_of(output.begin() + 8 * bpp, output.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
 }
@@ -261,6 +272,13 @@
         // On a 1 x 1 frame the pixel fetches itself, so it comes back unchanged at both depths.
         EXPECT_EQ(processInPlace(plugin, instance, pixel.data()), FF_SUCCESS);
         EXPECT_EQ(pixel, (std::vector<uint8_t>{10, 20, 30, 40}));
+        // In place, a call that does nothing would pass too. A different pixel rendered into a
+        // separate buffer must arrive there.
+        const int bpp = depth == 2 ? 4 : 3;
+        const std::vector<uint8_t> input = {50, 60, 70, 80};
+        std::vector<uint8_t> output(size_t(bpp), 0xEE);
+        EXPECT_EQ(processMulti(plugin, instance, input.data(), output.data(), 1, 1, bpp), FF_SUCCESS);
+        EXPECT_EQ(output, std::vector<uint8_t>(input.begin(), input.begin() + bpp));
         EXPECT_EQ(callLow(plugin, FF_DEINSTANTIATE, mixedNumber(0), instance), FF_SUCCESS);
     }
 }
